The grid part tests leave gaps and are hard to read when they fail. Where a painter should refuse a call, they check only the false answer, so a painter that draws and then returns false passes. The glyph comparison also passes if a glyph has no set cells. Failure texts do not say which arrow direction failed, nor which row an outer cell has. Several tests mix unrelated parts. We want refusals to prove that the bitmap is untouched, glyph checks that cannot pass on nothing, messages that identify the case, and separate tests for separate behaviours. Existing checks must stay.

The weakest point is how these tests treat a refusal. `PaintGridCellButton` without a source, `PaintGridSortArrow` without a colour table, `PaintGridOuterCellBackground` for a source that is not a grid or in high contrast, and three refused `PaintReportGridHeaderBackground` calls are each covered by a bare `EXPECT_FALSE`. The comments beside some of them go further, saying "No source: nothing" and "not painted", but no pixel is read after these calls.

That matters because a false answer is a message to the caller. The theme header describes "no answer" as false with nothing drawn, and a window that receives it probably draws the part in its own way. If a painter filled half the rectangle and then returned false, the window would draw over leftovers, and these tests would still be green.

Adding a pixel check beside each existing refusal would not work well, because most of those bitmaps already hold the result of earlier painting. In the classic cell button test, the refused call comes after a pressed button has been drawn on the same `dib`, so "unchanged" would need a saved copy. I prefer one test that starts from a plain paper colour, makes the seven refused calls, and counts changed pixels after each one with `ChangedPixelsIn` from the test harness. A small local lambda checks the answer and the count, then refills the paper so that one faulty painter cannot blame the next.

The refused calls all use a 60 by 24 rectangle there. The header refusals already have that size, while the others are smaller today: 17 by 17 for the button, 20 by 20 for the arrow and 40 by 20 for the outer cells. The size should not matter, since the refusal comes from the missing source, the missing table, the wrong kind of source or the theme. That the painters decide this before drawing anything is an inference from the comments and the header, and it is exactly what the new test pins down.

The second gap is in `ExpectGlyph`. It loops over the glyph and compares only cells whose index is 1. If a table entry were empty or used a different index throughout, the loop would compare nothing and the check would pass silently. Counting the compared cells and requiring more than zero closes this. The glyphs used here are drawn in a single colour and the tests already rely on index 1 for them, so each should have at least one such cell.

The label passed to `ExpectGlyph` is also too vague. In the sort arrow loop, the four flat glyphs 57, 56, 59 and 58 all carry the text "flat". A wrong pixel at cell 3,4 reports "flat 3,4" whichever direction is at fault. If the function takes the number in `GlyphTable` instead of a glyph and a label, the same failure reads "glyph 57 cell 3,4", which points to the unturned ascending arrow. The call sites also become shorter, because they no longer index the table themselves.

The outer cell line table has a similar problem. Its messages print the code and the column only. Consider column -1 with code 0x101, once with row -1 and once with row 3. Both print "257 -1 T" when the top line is wrong, although the first case expects a top line and the second expects none. A `SCOPED_TRACE` at the start of each iteration that states code, column, row and state gives "code 257 column -1 row 3 state 0" for the second. The individual comparisons then need to name only the side, and the trace also covers the check of the return value.

The centring formula exists twice at present: once in `ExpectGlyph`, and once in the disabled ellipsis test as `x0` and `y0`, with a comment saying that it is the same. I move it into one function that returns the origin. For the rectangle from 2 to 15 and a glyph 4 wide, it still gives 2 + (13 - 4) / 2 = 6, so the probed pixels do not move.

The cell button calls have fourteen arguments, four of them consecutive booleans, and a comment in the classic test has to explain which is which. I add a small struct with the kind, the pressed, hovered and enabled flags and the cell style, plus a `Paint` method that supplies the colours and uses the whole bitmap. Its defaults describe an idle, enabled button, so a test sets only what it is about. The remaining flag is false in every present call, and I keep passing false without giving it a meaning. The bitmaps already have the size of the button rectangles, so taking the rectangle from the bitmap changes no input.

The `Paint` method takes a `CExtPaintManager` reference so that both the classic theme and the live one can be passed. The theme operations are virtual, so the live look still answers for itself. The grid parameter stays a `ColouredGrid` pointer, which accepts NULL for the refusal.

Splitting the tests makes a failure name one behaviour. The pressed classic button, the hidden ellipsis, the outer cell's own colour, its state fills, the Office 2003 header, the report arrow, the group area and the column text colour each get a test of their own. The fixture builds new grids and a new painter for every test, so `hasCustom` no longer has to be switched off before the state fills, and the group area no longer has to erase an arrow drawn earlier. The comments that described that order go with it, as does the `hint` colour, which was read only to be cast to void.

While splitting the outer cell fills, I also tighten the brush loop. Today each state paints over the result of the previous one. If one state painted nothing and its expected brush happened to match the colour already there, the check would pass. Filling with magenta before each call removes that possibility. Black would be a poor choice, because `BrushColor` reads a rejected handle as black, and an unpainted pixel could then match it.

Several present calls ignore the painter's answer. I check it for the pressed classic button and for the outer cell fills, where the existing pixel checks already show that painting took place, so true is the only sensible answer. I leave the answers unchecked for the button with its ellipsis hidden and for the two bitmap kinds, since nothing in those tests says what the answer should be.

All the existing pixel and colour expectations keep their values. The seven refusals move without losing their false check, and each gains the pixel count. The rest is test structure, and no theme code has to change for it. The points worth confirming on the first run are the count of set cells for each glyph and the zero changed pixels for each refusal, because nothing asserts those two expectations today.

@@ -66,24 +66,52 @@
     void SetChipPainting(bool chip) { reportGrid.ModifyPaintStateBits(chip ? 1 : 0, chip ? 0 : 1); }
 };
 
-// Every set cell of `glyph` placed centred in `rect` has `color`.
-void ExpectGlyph(PaintDib& dib, const RECT& rect, const CExtPaintManager::GlyphRec& glyph, COLORREF color,
-                 const char* what)
+// Where the top left cell of `glyph` lands when the glyph is centred in `rect`.
+CPoint GlyphOrigin(const RECT& rect, const CExtPaintManager::GlyphRec& glyph)
 {
     // Integer division gives an odd leftover pixel to the right and bottom: a glyph 4 wide in a
     // rectangle from 2 to 15 starts at 2 + (13 - 4) / 2 = 6 and leaves 5 free on its right. A
     // painter has to round the same way to pass.
-    const int x0 = rect.left + (rect.right - rect.left - glyph.glyphWidth) / 2;
-    const int y0 = rect.top + (rect.bottom - rect.top - glyph.glyphHeight) / 2;
+    return CPoint(rect.left + (rect.right - rect.left - glyph.glyphWidth) / 2,
+                  rect.top + (rect.bottom - rect.top - glyph.glyphHeight) / 2);
+}
+
+// Every set cell of entry `number` of GlyphTable, placed centred in `rect`, has `color`.
+void ExpectGlyph(PaintDib& dib, const RECT& rect, int number, COLORREF color)
+{
+    const CExtPaintManager::GlyphRec& glyph = *CExtPaintManager::GlyphTable[number];
+    const CPoint origin = GlyphOrigin(rect, glyph);
     // Only cells with index 1 are compared; a test that cares about the pixels around them checks
     // those separately.
+    int setCells = 0;
     for (int y = 0; y < glyph.glyphHeight; ++y)
         for (int x = 0; x < glyph.glyphWidth; ++x)
             if (glyph.GetPixelIndex(x, y) == 1)
             {
-                EXPECT_EQ(color, dib.Px(x0 + x, y0 + y)) << what << " " << x << "," << y;
+                ++setCells;
+                EXPECT_EQ(color, dib.Px(origin.x + x, origin.y + y))
+                    << "glyph " << number << " cell " << x << "," << y;
             }
-}
+    // Without a set cell the loop compares nothing and would pass for any picture.
+    EXPECT_GT(setCells, 0) << "glyph " << number;
+}
+
+// A cell button that covers the whole bitmap, in the colours above. It is idle, enabled and has no
+// cell style until a test says otherwise, so a test names only what it is about.
+struct CellButton
+{
+    int kind;
+    bool pressed = false, hovered = false, enabled = true;
+    DWORD style = 0;
+    explicit CellButton(int buttonKind) : kind(buttonKind) {}
+    bool Paint(CExtPaintManager& pm, PaintDib& dib, ColouredGrid* grid) const
+    {
+        const RECT r = {0, 0, dib.width(), dib.height()};
+        // No test here uses the flag between hovered and enabled.
+        return pm.PaintGridCellButton(dib.dc(), r, kind, pressed, hovered, false, enabled, kFace, kLight, kShadow,
+                                      kWindow, kText, style, grid);
+    }
+};
 
 class GridParts : public ::testing::Test
 {
@@ -100,7 +128,6 @@
 TEST_F(GridParts, ClassicCellButtonsFrameFaceAndGlyphPerKind)
 {
     Ready<CExtPaintManager> base;
-    const RECT r = {0, 0, 17, 17};
     const struct
     {
         int kind, glyph;
@@ -108,54 +135,57 @@
     for (const auto& k : kinds)
     {
         PaintDib dib(17, 17, RGB(0, 0, 0));
-        // Of the four flags after the kind, these tests use the first for pressed, the second for
-        // hovered and the fourth for enabled.
-        EXPECT_TRUE(base.PaintGridCellButton(dib.dc(), r, k.kind, false, false, false, true, kFace, kLight, kShadow,
-                                             kWindow, kText, 0, &m_q.grid));
+        EXPECT_TRUE(CellButton(k.kind).Paint(base, dib, &m_q.grid)) << k.kind;
         EXPECT_EQ(kLight, dib.Px(0, 0)) << k.kind;
         EXPECT_EQ(kShadow, dib.Px(16, 16)) << k.kind;
         // The glyph is centred in the button less two pixels on each side, so 17 becomes 2 to 15.
-        ExpectGlyph(dib, RECT{2, 2, 15, 15}, *CExtPaintManager::GlyphTable[k.glyph], kText, "kind");
-    }
-    // Pressed: the frame turns over and the glyph moves down by one.
+        ExpectGlyph(dib, RECT{2, 2, 15, 15}, k.glyph, kText);
+    }
+}
+
+TEST_F(GridParts, PressedClassicCellButtonTurnsTheFrameOverAndLowersTheGlyph)
+{
+    Ready<CExtPaintManager> base;
     PaintDib dib(17, 17);
-    base.PaintGridCellButton(dib.dc(), r, 1, true, false, false, true, kFace, kLight, kShadow, kWindow, kText, 0,
-                             &m_q.grid);
+    CellButton button(1);
+    button.pressed = true;
+    EXPECT_TRUE(button.Paint(base, dib, &m_q.grid));
     EXPECT_EQ(kShadow, dib.Px(0, 0));
     EXPECT_EQ(kLight, dib.Px(16, 16));
-    ExpectGlyph(dib, RECT{2, 3, 15, 16}, *CExtPaintManager::GlyphTable[3], kText, "pressed");
-    // No source: nothing.
-    EXPECT_FALSE(base.PaintGridCellButton(dib.dc(), r, 0, false, false, false, true, kFace, kLight, kShadow, kWindow,
-                                          kText, 0, NULL));
+    // One pixel lower than the glyph of an idle button.
+    ExpectGlyph(dib, RECT{2, 3, 15, 16}, 3, kText);
 }
 
 TEST_F(GridParts, LiveDisabledEllipsisIsEmbossedOnAPushButtonFace)
 {
     PaintDib dib(21, 17, RGB(0, 0, 0));
-    const RECT r = {0, 0, 21, 17};
-    EXPECT_TRUE(m_pm.PaintGridCellButton(dib.dc(), r, 0, false, false, false, false, kFace, kLight, kShadow, kWindow,
-                                         kText, 0, &m_q.grid));
-    const CExtPaintManager::GlyphRec& dots = *CExtPaintManager::GlyphTable[40];
+    CellButton button(0);
+    button.enabled = false;
+    EXPECT_TRUE(button.Paint(m_pm, dib, &m_q.grid));
+    const RECT inner = {2, 2, 19, 15};
     // Shadow dots in place; the light copy shows one pixel down and right where no dot covers it.
-    ExpectGlyph(dib, RECT{2, 2, 19, 15}, dots, kShadow, "shadow");
-    // The same centring as in ExpectGlyph: 17 and 13 are the sides of the rectangle 2, 2, 19, 15.
-    const int x0 = 2 + (17 - dots.glyphWidth) / 2, y0 = 2 + (13 - dots.glyphHeight) / 2;
+    ExpectGlyph(dib, inner, 40, kShadow);
+    const CPoint origin = GlyphOrigin(inner, *CExtPaintManager::GlyphTable[40]);
     // With the light copy shifted by one each way, this pixel belongs to glyph cell (1, 1). It can
     // show because cell (2, 2) has no shadow dot on top.
-    EXPECT_EQ(kLight, dib.Px(x0 + 2, y0 + 2));
+    EXPECT_EQ(kLight, dib.Px(origin.x + 2, origin.y + 2));
     EXPECT_NE(RGB(0, 0, 0), dib.Px(1, 8)); // the push-button face is drawn
-    // Cell style 0x10000 hides the ellipsis.
-    PaintDib plain(21, 17, RGB(0, 0, 0));
-    m_pm.PaintGridCellButton(plain.dc(), r, 0, false, false, false, true, kFace, kLight, kShadow, kWindow, kText,
-                             0x10000, &m_q.grid);
-    EXPECT_NE(kText, plain.Px(x0, y0));
+}
+
+TEST_F(GridParts, CellStyleHidesTheLiveEllipsis)
+{
+    PaintDib dib(21, 17, RGB(0, 0, 0));
+    CellButton button(0);
+    button.style = 0x10000;
+    button.Paint(m_pm, dib, &m_q.grid);
+    const CPoint origin = GlyphOrigin(RECT{2, 2, 19, 15}, *CExtPaintManager::GlyphTable[40]);
+    EXPECT_NE(kText, dib.Px(origin.x, origin.y));
 }
 
 TEST_F(GridParts, BitmapKindsShowNoFaceWhileIdle)
 {
     PaintDib dib(30, 20, RGB(0, 0, 0));
-    m_pm.PaintGridCellButton(dib.dc(), RECT{0, 0, 30, 20}, 4, false, false, false, true, kFace, kLight, kShadow,
-                             kWindow, kText, 0, &m_q.grid);
+    CellButton(4).Paint(m_pm, dib, &m_q.grid);
     EXPECT_EQ(RGB(0, 0, 0), dib.Px(1, 1));
     ASSERT_FALSE(m_pm.m_bmpGridButton4.IsEmpty());
     const CSize size = m_pm.m_bmpGridButton4.GetSize();
@@ -164,8 +194,9 @@
     EXPECT_NE(RGB(0, 0, 0), dib.Px(2 + (26 - size.cx) / 2 + size.cx / 2, 2 + (16 - size.cy) / 2 + size.cy / 2));
     // Hovered: a face.
     dib.Fill(RGB(0, 0, 0));
-    m_pm.PaintGridCellButton(dib.dc(), RECT{0, 0, 30, 20}, 5, false, true, false, true, kFace, kLight, kShadow, kWindow,
-                             kText, 0, &m_q.grid);
+    CellButton hovered(5);
+    hovered.hovered = true;
+    hovered.Paint(m_pm, dib, &m_q.grid);
     EXPECT_NE(RGB(0, 0, 0), dib.Px(1, 1));
 }
 
@@ -188,13 +219,11 @@
     {
         PaintDib dib(20, 20);
         EXPECT_TRUE(m_pm.PaintGridSortArrow(dib.dc(), r, c.turned, c.ascending, table, NULL));
-        ExpectGlyph(dib, r, *CExtPaintManager::GlyphTable[c.flat], arrow, "flat");
+        ExpectGlyph(dib, r, c.flat, arrow);
         dib.Fill(RGB(255, 255, 255));
         EXPECT_TRUE(base.PaintGridSortArrow(dib.dc(), r, c.turned, c.ascending, table, NULL));
-        ExpectGlyph(dib, r, *CExtPaintManager::GlyphTable[c.classic], table[1], "classic");
-    }
-    PaintDib dib(20, 20);
-    EXPECT_FALSE(base.PaintGridSortArrow(dib.dc(), r, false, true, NULL, NULL));
+        ExpectGlyph(dib, r, c.classic, table[1]);
+    }
 }
 
 TEST_F(GridParts, OuterCellLinesFollowTheAreaCodeAndIndices)
@@ -228,6 +257,9 @@
     const COLORREF line = m_pm.m_clrGridHeader[CExtPaintManagerOffice2007_Impl::kGridHeaderLine];
     for (const auto& c : cases)
     {
+        // All four values: some cases share the code and the column and differ only in the row.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " column " << c.column << " row " << c.row
+                                          << " state " << c.state);
         PaintDib dib(40, 20);
         EXPECT_TRUE(m_pm.PaintGridOuterCellBackground(dib.dc(), RECT{0, 0, 40, 20}, c.column, c.row, 0, 0, c.code,
                                                       c.state, &m_q.grid));
@@ -237,15 +269,15 @@
         const bool right = (c.lines & (R | S)) != 0;
         // Comparing two bools checks the absence of a line as strictly as its presence. The probe
         // sits in the middle of the side, where the lines of the neighbouring sides do not reach.
-        EXPECT_EQ((c.lines & L) != 0, dib.Px(0, 10) == line) << c.code << " " << c.column << " L";
-        EXPECT_EQ((c.lines & T) != 0, dib.Px(20, 0) == line) << c.code << " " << c.column << " T";
-        EXPECT_EQ(right, dib.Px(39, 10) == line) << c.code << " " << c.column << " R";
-        EXPECT_EQ((c.lines & R) != 0, dib.Px(39, 1) == line) << c.code << " " << c.column << " full R";
-        EXPECT_EQ((c.lines & B) != 0, dib.Px(20, 19) == line) << c.code << " " << c.column << " B";
-    }
-}
-
-TEST_F(GridParts, OuterCellFillsCustomColoursStateColourAndBrushes)
+        EXPECT_EQ((c.lines & L) != 0, dib.Px(0, 10) == line) << "L";
+        EXPECT_EQ((c.lines & T) != 0, dib.Px(20, 0) == line) << "T";
+        EXPECT_EQ(right, dib.Px(39, 10) == line) << "R";
+        EXPECT_EQ((c.lines & R) != 0, dib.Px(39, 1) == line) << "full R";
+        EXPECT_EQ((c.lines & B) != 0, dib.Px(20, 19) == line) << "B";
+    }
+}
+
+TEST_F(GridParts, OuterCellTakesItsOwnColourUnlessTheIndicesAreNegative)
 {
     const RECT r = {0, 0, 40, 20};
     PaintDib dib(40, 20);
@@ -253,13 +285,16 @@
     EXPECT_TRUE(m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x101, 0, &m_q.grid));
     EXPECT_EQ(m_q.grid.custom, dib.Px(20, 10));
     // Not for negative indices: the gradient.
-    m_pm.PaintGridOuterCellBackground(dib.dc(), r, -1, -1, 0, 0, 0x101, 0, &m_q.grid);
+    EXPECT_TRUE(m_pm.PaintGridOuterCellBackground(dib.dc(), r, -1, -1, 0, 0, 0x101, 0, &m_q.grid));
     EXPECT_NE(m_q.grid.custom, dib.Px(20, 10));
-    // Off again, so that the fills that follow come from the state.
-    m_q.grid.hasCustom = false;
+}
+
+TEST_F(GridParts, OuterCellStateChoosesTheFill)
+{
+    const RECT r = {0, 0, 40, 20};
+    PaintDib dib(40, 20, RGB(0, 0, 0));
     // Pressed: the grid's dark shadow colour, one pixel short on the pressed sides.
-    dib.Fill(RGB(0, 0, 0));
-    m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, 0x180, &m_q.grid);
+    EXPECT_TRUE(m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, 0x180, &m_q.grid));
     EXPECT_EQ(m_q.grid.GetThemeColor(COLOR_3DDKSHADOW), dib.Px(20, 10));
     const struct
     {
@@ -268,13 +303,12 @@
     } brushes[] = {{0x1, -1}, {0x8, -2}, {0x20, -3}};
     for (const auto& b : brushes)
     {
-        m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, b.state, &m_q.grid);
+        // Magenta first, so the fill of the state before cannot pass for this one. Black would not
+        // do: BrushColor gives black for a handle it cannot read.
+        dib.Fill(RGB(255, 0, 255));
+        EXPECT_TRUE(m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, b.state, &m_q.grid)) << b.state;
         EXPECT_EQ(BrushColor(m_q.grid.GetThemeBrush(b.brush)), dib.Px(20, 10)) << b.state;
     }
-    // Not a grid, or high contrast: not painted.
-    EXPECT_FALSE(m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, 0, m_q.column));
-    HighContrastLunaBlue contrast;
-    EXPECT_FALSE(contrast.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, 0, &m_q.grid));
 }
 
 TEST_F(GridParts, ReportHeaderFramesTheGridAndSeparatesColumns)
@@ -300,11 +334,12 @@
     m_q.SetChipPainting(false);
     EXPECT_TRUE(m_pm.PaintReportGridHeaderBackground(dib.dc(), r, &m_q.reportGrid));
     EXPECT_EQ(frame, dib.Px(30, 0));
-    HighContrastLunaBlue contrast;
-    EXPECT_FALSE(contrast.PaintReportGridHeaderBackground(dib.dc(), r, m_q.column));
-    Ready<CExtPaintManager> base;
-    EXPECT_FALSE(base.PaintReportGridHeaderBackground(dib.dc(), r, m_q.column));
-    // Office 2003 stretches the grid's built-in picture, a gradient from white, and separates columns.
+}
+
+TEST_F(GridParts, Office2003ReportHeaderStretchesThePictureAndSeparatesColumns)
+{
+    const RECT r = {0, 0, 60, 24};
+    // The picture is built into the grid, a gradient from white.
     Ready<CExtPaintManagerOffice2003> office2003;
     PaintDib picture(60, 24, RGB(0, 0, 0));
     EXPECT_TRUE(office2003.PaintReportGridHeaderBackground(picture.dc(), r, m_q.column));
@@ -313,25 +348,23 @@
     EXPECT_NE(RGB(0, 0, 0), picture.Px(30, 18));
     EXPECT_EQ(RGB(255, 255, 255), picture.Px(0, 12));
     EXPECT_EQ(RGB(172, 168, 153), picture.Px(59, 12));
-    // A column no report grid owns is not the report grid's header.
-    CExtReportGridDataProvider texts;
-    // The provider is declared first and so outlives the column that is given its address.
-    CExtReportGridColumn stray(&texts);
-    EXPECT_FALSE(office2003.PaintReportGridHeaderBackground(picture.dc(), r, &stray));
-}
-
-TEST_F(GridParts, ReportSortArrowGroupAreaAndColumnTextColour)
-{
-    PaintDib dib(200, 30);
+}
+
+TEST_F(GridParts, ReportSortArrowIsAFlatGlyphInTheReportColour)
+{
+    PaintDib dib(20, 20);
     const RECT arrow = {0, 0, 20, 20};
     // The flag is the sort direction: false gives 56, the same flat glyph as an unturned
     // descending arrow in the plain grid.
     EXPECT_TRUE(m_pm.PaintReportGridSortArrow(dib.dc(), arrow, false, m_q.column));
-    ExpectGlyph(dib, arrow, *CExtPaintManager::GlyphTable[56],
-                m_pm.m_clrGridHeader[CExtPaintManagerOffice2007_Impl::kGridReportSortArrow], "report arrow");
+    ExpectGlyph(dib, arrow, 56, m_pm.m_clrGridHeader[CExtPaintManagerOffice2007_Impl::kGridReportSortArrow]);
+}
+
+TEST_F(GridParts, GroupAreaIsFilledAndItsHintKeepsTheInset)
+{
+    PaintDib dib(200, 30);
     const COLORREF area = m_pm.m_clrGridHeader[CExtPaintManagerOffice2007_Impl::kGridGroupArea];
-    const COLORREF hint = m_pm.m_clrGridHeader[CExtPaintManagerOffice2007_Impl::kGridGroupAreaText];
-    // Fills the whole bitmap, so the arrow drawn before is gone and does not count as hint text.
+    // Fills the whole bitmap, so the white it starts with does not count as hint text.
     EXPECT_TRUE(m_pm.PaintReportGridGroupAreaBackground(dib.dc(), RECT{0, 0, 200, 30}, L"Drag a column here", NULL));
     EXPECT_EQ(area, dib.Px(2, 2));
     // Smoothed text has edge pixels in blended colours, so everything that differs from the area
@@ -347,7 +380,10 @@
             }
     EXPECT_GT(hintPixels, 20);
     EXPECT_EQ(0, leftOfInset);
-    (void)hint;
+}
+
+TEST_F(GridParts, ReportColumnTextColourFollowsTheStateAndTheSource)
+{
     // Plain state gives black, 0x80 the highlight text colour, and a source that is no report
     // column gives COLORREF(-1) for no colour.
     EXPECT_EQ(RGB(0, 0, 0), m_pm.GetReportGridColumnTextColor(m_q.column, 0));
@@ -355,6 +391,38 @@
     EXPECT_EQ(COLORREF(-1), m_pm.GetReportGridColumnTextColor(&m_q.grid, 0));
     Ready<CExtPaintManager> base;
     EXPECT_EQ(base.GetColor(COLOR_BTNTEXT), base.GetReportGridColumnTextColor(m_q.column, 0));
+}
+
+TEST_F(GridParts, RefusedCallsLeaveTheBitmapUntouched)
+{
+    const COLORREF paper = RGB(255, 0, 255);
+    const RECT r = {0, 0, 60, 24};
+    PaintDib dib(60, 24, paper);
+    // False leaves the drawing to the caller, who must find the bitmap as it was.
+    const auto expectRefused = [&](bool painted, const char* what) {
+        EXPECT_FALSE(painted) << what;
+        EXPECT_EQ(0, ChangedPixelsIn(dib, r, paper)) << what;
+        // Clean again, so that one faulty painter is not counted against the next.
+        dib.Fill(paper);
+    };
+    Ready<CExtPaintManager> base;
+    Ready<CExtPaintManagerOffice2003> office2003;
+    HighContrastLunaBlue contrast;
+
+    expectRefused(CellButton(0).Paint(base, dib, NULL), "cell button without a source");
+    expectRefused(base.PaintGridSortArrow(dib.dc(), r, false, true, NULL, NULL), "sort arrow without colours");
+    expectRefused(m_pm.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, 0, m_q.column),
+                  "outer cell of a source that is no grid");
+    expectRefused(contrast.PaintGridOuterCellBackground(dib.dc(), r, 1, 1, 0, 0, 0x105, 0, &m_q.grid),
+                  "outer cell in high contrast");
+    expectRefused(contrast.PaintReportGridHeaderBackground(dib.dc(), r, m_q.column),
+                  "report header in high contrast");
+    expectRefused(base.PaintReportGridHeaderBackground(dib.dc(), r, m_q.column), "report header in the base look");
+    // A column no report grid owns is not the report grid's header.
+    CExtReportGridDataProvider texts;
+    // The provider is declared first and so outlives the column that is given its address.
+    CExtReportGridColumn stray(&texts);
+    expectRefused(office2003.PaintReportGridHeaderBackground(dib.dc(), r, &stray), "header of a stray column");
 }
 
 TEST_F(GridParts, DefaultFontHeightsAreTheFontHeightsPlusTwo)
